In the sibling tree test, entries put back during the removal phase are taken out again at once, so later removals never meet them, and the tree is not checked while they are in. They should stay in for later removals, with every step checked.

The second half of StaysOrderedAndRedBlackThroughInsertsAndRemoves is meant to mix inserts into the removals, and its comment says that some entries are put back so that removals meet trees of every shape. The code does not do that. When k % 7 == 0 it inserts the id it has just removed and then removes the same id immediately. The only removal that sees the returned entry is its own, and every other removal in the loop works on a steadily shrinking set. ExpectTreeHolds is also not called between that Insert and Remove, so damage done by the insert could be masked by the removal, or surface only after the next ordinary removal and be blamed on the wrong id.

With kCount at 300, the difference shows from the start. At present, after k = 0 members holds 299 ids, and the removal at k = 1 leaves 298, with order[0] absent from both. If the entry stays in, members is back at 300 after k = 0, and the removal at k = 1 leaves 299, including order[0]. At k = 294 the present loop has 5 entries left, whereas the new one has 48, because 43 have been put back by then.

The simplest way to take the returned entries out again is to append each one to order and let the loop run to order.size(). They then go through the same Remove and the same check as the others, without a second loop. I limit putting back to k < kCount, so each id returns at most once and the loop clearly ends, after 343 removals. Since id is a copy of order[k], growing the vector does not disturb it. Choosing a random later position for each returned entry would also work, but order is already shuffled, so that adds little.

The tree should be checked right after an entry goes back, with its own message, so that a failure names the insert. At the end, members should be empty as well as the root's child link being kNoEntry, which pins down that every returned entry is removed again. The test depends on Insert accepting an entry that was removed earlier, but the present loop already relies on that. The comment above the test should describe the mixed phase too.

@@ -49,8 +49,9 @@
   EXPECT_EQ(tree.NextChild(kRootEntry, after), kNoEntry);
 }
 
-// Inserts and removes in random order, checking the tree after each; every
-// fixup case of both sides is met many times over.
+// Inserts and removes in random order, putting some entries back while others
+// are still to be removed, and checks the tree after each step; every fixup
+// case of both sides is met many times over.
 TEST(SiblingTree, StaysOrderedAndRedBlackThroughInsertsAndRemoves) {
   constexpr size_t kCount = 300;
   std::vector<DirEntry> entries = Entries(kCount);
@@ -71,19 +72,22 @@
   EXPECT_TRUE(changes.changed.count(kRootEntry));  // the root link lives in the storage's entry
 
   std::shuffle(order.begin(), order.end(), random);
-  for (size_t k = 0; k < kCount; ++k) {
+  // `order` grows by the entries put back, which are removed again at its end.
+  for (size_t k = 0; k < order.size(); ++k) {
     const EntryId id = order[k];
     tree.Remove(kRootEntry, id);
     members.erase(id);
     ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(tree, entries, members)) << "after removing " << id;
-    // Put some back in between, so removals meet trees of every shape.
-    if (k % 7 == 0) {
+    // Put some back, once each, and leave them in, so the removals that follow
+    // meet trees of every shape.
+    if (k < kCount && k % 7 == 0) {
       tree.Insert(kRootEntry, id);
       members.insert(id);
-      tree.Remove(kRootEntry, id);
-      members.erase(id);
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(tree, entries, members)) << "after putting back " << id;
+      order.push_back(id);
     }
   }
+  EXPECT_TRUE(members.empty());
   EXPECT_EQ(entries[kRootEntry].child, kNoEntry);
 }
 
